Numbers in a creation's details lose digits when they are read. A numeric reference of 1234567 ends up as the text "1.23457e+06", so two different references can become the same one. Integer fields are rounded once they pass what a double holds exactly, and a number in the list of supported print options turns into an empty piece. We want whole numbers that fit 64 bits to arrive with their digits intact in text and integer fields, fractional numbers in text fields to keep their precision, and numeric print options to appear as their text.

The trouble starts in readText. It accepts a JSON number where text is expected, which is sensible, and the comment there gives a "Reference" of 42 read as "42". The conversion, however, is QString::number with only the double as its argument, and that means the 'g' format with six significant digits. 42 survives this, but any whole number of seven digits or more comes out in exponent form, usually rounded as well.

A reference exists to tell creations apart, so this is worse than an ugly text. 1234567 and 1234568 both become "1.23457e+06" today, and once they are stored in modelReference nothing can separate them again. Even 1000000, which loses no digit in value, becomes "1e+06", and that text would not match the same reference sent as a string elsewhere.

readInteger has a quieter form of the same fault. Everything goes through numberOf, which returns a double, and only then through Foundation::WholeNumberOf. A double represents every whole number only up to 2^53, so 9007199254740993 has already become 9007199254740992 before WholeNumberOf sees it. The target field is a qint64 and could hold the right value. The largest qint64, 9223372036854775807, rounds up to 2^63 as a double, falls outside the range, and leaves the field unassigned.

The list of supported print options loses numbers altogether. Its loop appends option.toString(), which gives an empty string for anything that is not a string, so an array of "a", 7 and "b" is joined as "a,,b". That contradicts the rule readText already follows for single values, where a number is accepted as text. I want the list elements and the text fields to share one conversion, so that they cannot drift apart.

The common cause is that a whole number is forced through a double or a short decimal format although neither is needed. The fix therefore begins with one helper, exactIntegerOf, which obtains a qint64 directly. For a JSON number it uses QJsonValue::toInteger, which belongs to Qt 6. CloudCreationRecord.h already indexes a QString with a qsizetype, so the program is probably built against Qt 6, and I see no need for a fallback. For a string it trims the text and calls toLongLong, keeping the present allowance for surrounding blanks.

One detail of toInteger needs care. It returns its default argument when the number is not whole or does not fit, and there is no separate success flag. A single call with 0 could not tell a real 0 from a failure. I call it with 0 and again with 1: a real result is the same both times, while a failure returns the two different defaults. This avoids a cast from a double, and one that does not fit is the very thing NumberRange.h warns about.

For text, raising the precision of QString::number to 17 digits would be the smallest change, but it would turn 0.1 into "0.10000000000000001". Always using QLocale::FloatingPointShortest is better, yet in 'g' format it may choose between decimal and exponent form differently from the six-digit default. So textOf writes whole numbers as plain digits. For the rest it first forms today's six-digit text and keeps it if it reads back as the same double. Only when that text loses something does it use the shortest form that restores the number. 0.5 stays "0.5", while 12.3456789, which gives "12.3457" today, becomes "12.3456789".

In readInteger the exact path comes first and the existing path stays behind it. Removing the old path would be wrong, because values such as 3.7 or the text "1e3" are accepted today through numberOf and WholeNumberOf, giving 3 and 1000, and toLongLong rejects "1e3". With both paths, 9007199254740993 is stored unchanged whether it comes as a number or as a string, and 3.7 still gives 3. Texts such as "inf" fail both paths and leave the field alone, as they do now.

For the print options I change only what a number contributes. The array of "a", 7 and "b" becomes "a,7,b". Elements that are null, booleans, arrays or objects still add an empty piece, and an empty array still assigns an empty text, which matters because the comment there says that ModelNotValidatedTransformer tests whether the field has a value. Dropping the remaining empty pieces would be a separate decision. The numbers add no commas of their own to the joined text, because QString::number writes no comma.

Numbers of 2^63 or more, such as 1e20, remain outside what can be kept digit for digit. In a text field they still go through the double, where 1e20 keeps its exponent form, and in an integer field they are still refused. Rows saved earlier may probably hold a reference in the old rounded form, and such a row would not match the corrected text. Whether numeric references of that length were ever stored still has to be checked, but the rounded text cannot be repaired from here in any case.

Tests should pin the text fields with 42, 1000000, 1234567 and 12.3456789, and should show that 1234567 and 1234568 stay distinct. For integer fields I want 9007199254740993 both as a JSON number and as a string, the largest qint64, 0 so that the double call to toInteger is covered, and 3.7 and "1e3" for the fallback. A list with a string, a number and a null pins both the new piece and the preserved empty one. The tests should parse the large numbers from JSON bytes, because building them from a double would round them before the reader runs.

@@ -3,12 +3,15 @@
  * readers. A nested object that is missing or of another type is read as an empty one, and a
  * reader that finds no usable value leaves its field untouched, so partial input gives a partial
  * model without checks at each step. The general fields are read first and therefore survive when
- * "Model" has no usable first element.
+ * "Model" has no usable first element. A whole number that fits 64 bits keeps all its digits,
+ * whether it goes to an integer field or to a text: it is never passed through a double or a
+ * rounded decimal form on the way.
  */
 #include "app/core/shelf/CreationDetailsReader.h"
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QLocale>
 #include <QStringList>
 
 #include "platform/Foundation/NumberRange.h"
@@ -19,16 +22,45 @@
   return object.value(QLatin1String(key)).toObject();
 }
 
+// The value as a 64-bit integer with every digit kept, from a JSON number or from its text.
+// Nothing for a number with a fraction, one that does not fit, or any other value.
+std::optional<qint64> exactIntegerOf(const QJsonValue& value) {
+  if (value.isDouble()) {
+    // toInteger answers its argument when the number is not whole or does not fit, so the two
+    // calls agree only on a real result.
+    const qint64 number = value.toInteger(0);
+    if (number == value.toInteger(1)) return number;
+  } else if (value.isString()) {
+    bool ok = false;
+    const qint64 number = value.toString().trimmed().toLongLong(&ok);
+    if (ok) return number;
+  }
+  return std::nullopt;
+}
+
+// The value as text: a string as it stands, a number in decimal. Nothing for other types, null
+// included.
+std::optional<QString> textOf(const QJsonValue& value) {
+  if (value.isString()) return value.toString();
+  if (!value.isDouble()) return std::nullopt;
+  if (const auto whole = exactIntegerOf(value)) return QString::number(*whole);
+  // The default format has six significant digits. It is kept where it loses nothing; otherwise
+  // the shortest text that reads back as the same number is taken.
+  const double number = value.toDouble();
+  const QString brief = QString::number(number);
+  if (brief.toDouble() == number) return brief;
+  return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
 void readText(const QJsonObject& object, const char* key, StoreOptional<QString>& field) {
-  const QJsonValue value = object.value(QLatin1String(key));
-  // A number is accepted where text is expected, so a "Reference" of 42 is read as "42". Other
-  // types, null included, leave the field as it was.
-  if (value.isString()) field = value.toString();
-  else if (value.isDouble()) field = QString::number(value.toDouble());
+  // A number is accepted where text is expected, so a "Reference" of 42 is read as "42" and one
+  // of 1234567 as "1234567". Other types, null included, leave the field as it was.
+  if (const auto text = textOf(object.value(QLatin1String(key)))) field = *text;
 }
 
 // Numbers may come as JSON numbers or as their texts; a text such as "inf"
-// or "nan" is none.
+// or "nan" is none. A double holds every whole number only up to 2^53, so
+// readInteger asks exactIntegerOf first.
 std::optional<double> numberOf(const QJsonValue& value) {
   if (value.isDouble()) return Foundation::FiniteNumberOf(value.toDouble());
   if (value.isString()) {
@@ -44,7 +76,13 @@
 }
 
 void readInteger(const QJsonObject& object, const char* key, StoreOptional<qint64>& field) {
-  if (const auto number = numberOf(object.value(QLatin1String(key)))) {
+  const QJsonValue value = object.value(QLatin1String(key));
+  if (const auto exact = exactIntegerOf(value)) {
+    field = *exact;
+    return;
+  }
+  // Values such as 3.7 or the text "1e3" are left, and only their integer part counts.
+  if (const auto number = numberOf(value)) {
     // Two filters apply in turn: the value must be a finite number, and WholeNumberOf must then
     // accept it. If either fails, the field is not assigned.
     if (const auto whole = Foundation::WholeNumberOf(*number)) field = *whole;
@@ -96,11 +134,12 @@
   else if (valid.isDouble()) model.modelValidationComplete = valid.toDouble() != 0;
   const QJsonValue options = first.value(QLatin1String("SupportedPrintOptions"));
   // The list is kept as one text joined with commas: "korvo3" and "zpb" become "korvo3,zpb". An
-  // element that is not a string adds an empty piece. An empty array still assigns the field,
-  // while a missing one does not, and ModelNotValidatedTransformer tests whether it has a value.
+  // element that is a number adds its text, as in readText, and one that is neither a string nor
+  // a number adds an empty piece. An empty array still assigns the field, while a missing one
+  // does not, and ModelNotValidatedTransformer tests whether it has a value.
   if (options.isArray()) {
     QStringList texts;
-    for (const QJsonValue& option : options.toArray()) texts.append(option.toString());
+    for (const QJsonValue& option : options.toArray()) texts.append(textOf(option).value_or(QString()));
     model.supportedPrintOptions = texts.join(QLatin1Char(','));
   }
   readText(first, "Creator", model.modelCreator);
